Several Klasa tests pass even when the class breaks the rule they describe. The assessment removal gives the same list whether the last element fills the freed slot or the rest shift down. The Clear test sets no current assessment, and assertions are counted only as a total, so one call may raise two and another none. Tighten the checks on the limits, removal, the current pointers, Clear, wrong arguments and the failed read, so that such a mistake fails the test. Keep every existing check, and leave the program itself unchanged.

These tests state clear rules in their comments, but several of their checks cannot tell the stated rule from its most likely violation. I want each one to fail when the behaviour it describes is broken. The program itself appears right, so only the tests change, and every new expectation has to follow from what Klasa, Uczen and Ocena already promise.

The clearest case is the removal of assessments. The comment says that the last element moves into the freed slot instead of shifting. The test then removes y from [x, y, z] and expects [x, z]. If the last element fills slot 1, the result is [x, z]. If z merely shifts down by one, the result is also [x, z]. The check therefore passes under both rules, and the explanation that z was already the last does not help.

To separate the two rules, the removed element must stand at least two places before the end. I keep the removal of y and continue from the list it leaves. Appending w gives [x, z, w], and removing x must then give [w, z], because RemoveAssessment promises that the last assessment takes the freed slot. A shifting removal would give [z, w], so the check that Assessment(0) is w fails at once. Removing z from [w, z] afterwards covers the case where the removed one is itself the last and only w remains.

I considered replacing the removal of y with a removal of x from the original three, which would be shorter. That would drop a case that is still valid, since a middle element must also go without disturbing x. Continuing the sequence costs a few lines and keeps both. The comment above the test has to change too, so that it says why the second removal is there.

The limit test has a related weakness. It checks the counts after the two refused adds, but not that the lists still hold the same entities. An add that replaced the last pupil and then returned nullptr would leave PupilCount at 99 and go unnoticed. I keep a pointer to the assessment at index 98 and compare both last elements after the refusals. The test also calls through last without checking it, so a nullptr from Pupil(98) would crash the test program; an ASSERT_NE turns that into an ordinary failure.

The same test does not show what the limit counts. A class-wide limit of 99 assessments would pass today, because only one pupil receives any. A counter of adds that ignored removals would pass as well. I let the first pupil take an assessment while the last one is full, and then remove and add one assessment and one pupil. These adds must succeed, the counts must return to 99, and the number of recorded assertions must stay at 2.

Counting assertions only at the end is a weakness of its own. In the test of wrong indexes and foreign entities, six calls are expected to give six assertions. Suppose Pupil(1) raised two and Pupil(-1) raised none. The total would still be 6, and the present check would pass. With a check after every call, the count is 2 where 1 is expected right after Pupil(1), and the failure points at the call responsible.

I could instead compare the module and message of each record there, as the failed-read test does. However, I would have to guess the texts for these six calls, and a wording change would then break a test about behaviour. The running count needs no such knowledge, and AssertRecorder already provides it. I use the same step in the limit test and in the failed-read test, where two calls share a total of 2.

That test of bad calls also claims that none of them changes the class, yet it compares only PupilCount. Moreover, the pupil has no assessments when the foreign one is removed, so a RemoveAssessment that wrongly took some element would find nothing to take. After the check of Assessment(0) on the empty list, I give the pupil an assessment of its own. At the end, the class must still hold the same pupil, and the pupil must still hold that same assessment. The order matters here, because Assessment(0) would be a valid index once the pupil has one.

The test of the current pointers removes b, which stands after the current pupil a, so a keeps its slot throughout. It says nothing about a current pupil that removal itself moves. I put another pupil in front. Removing b from [front, a, b] leaves [front, a], and removing front then brings a into slot 0. CurrentPupil must still be a and CurrentAssessment must still be o at that point. The existing end of the test then continues from a class that holds only a.

The Clear test names the current pointers in the plural but sets only the current pupil. Klasa::Clear promises that both become none, so that nothing points into deleted entities. If Clear forgot the assessment, the present test would pass, and the program would keep a pointer to a deleted Ocena. I set the current assessment and check that it is nullptr afterwards.

Clear is also expected to empty two lists, but nothing shows that they held anything beforehand. If Add_num or Add_txt stored nothing, a Size of 0 after Clear would prove little. I therefore assert that both lists are non-empty and that the current assessment is set before calling Clear. These are ASSERT checks, because the later ones lose their meaning when the preparation fails. I compare with zero and not with an exact byte count, since the record layout is not the subject of this test.

In the failed-read test, Ok() is false, but the reason is not checked. A file that could not be opened would probably give the same result, and the damaged body would then never have been tried. ReadProblem::Damaged is the value for a file that is cut short, which fits this input. I also check that the class is empty after the read and after the refused AddPupil, because Read promises an empty class on failure.

The same test accepts a Save that returns false after it has already left something in the folder. Its refusal should happen without any trace on disk, so I list the folder and expect only bad.kwer. FolderEntries takes the folder's path and returns the names, so a leftover temporary file would show up as well as x.kwer. All the new checks use declarations that the included headers already offer, and I still have to run the whole program to confirm that they hold together.

@@ -33,20 +33,39 @@
     kw::Klasa klasa;
     for (int i = 0; i < kw::kMaxPupils; ++i) ASSERT_NE(klasa.AddPupil(), nullptr) << i;
     kw::Uczen* last = klasa.Pupil(98);
+    ASSERT_NE(last, nullptr);
     for (int i = 0; i < kw::kMaxAssessments; ++i) ASSERT_NE(last->AddAssessment(), nullptr) << i;
+    kw::Ocena* lastAssessment = last->Assessment(98);
+    ASSERT_NE(lastAssessment, nullptr);
 
     // Each refused add raises one internal assertion, so two are expected, and the counts do not
     // change.
     kwtest::AssertRecorder asserts;
     EXPECT_EQ(klasa.AddPupil(), nullptr);
+    EXPECT_EQ(asserts.Count(), 1u);
     EXPECT_EQ(last->AddAssessment(), nullptr);
     EXPECT_EQ(asserts.Count(), 2u);
     EXPECT_EQ(klasa.PupilCount(), 99);
     EXPECT_EQ(last->AssessmentCount(), 99);
+    // Nor do they displace the last pupil or its last assessment.
+    EXPECT_EQ(klasa.Pupil(98), last);
+    EXPECT_EQ(last->Assessment(98), lastAssessment);
+
+    // The limit of assessments is each pupil's own: the first pupil still takes one.
+    EXPECT_NE(klasa.Pupil(0)->AddAssessment(), nullptr);
+    // The limits count what is there, not the adds: one removed makes room for a new one.
+    last->RemoveAssessment(lastAssessment);
+    EXPECT_NE(last->AddAssessment(), nullptr);
+    EXPECT_EQ(last->AssessmentCount(), 99);
+    klasa.RemovePupil(last);
+    EXPECT_NE(klasa.AddPupil(), nullptr);
+    EXPECT_EQ(klasa.PupilCount(), 99);
+    EXPECT_EQ(asserts.Count(), 2u);
 }
 
 // Removal moves the last element into the freed slot instead of shifting: removing a from [a, b,
-// c] gives [c, b]. Removing y from [x, y, z] gives [x, z], because z was already the last.
+// c] gives [c, b]. Removing y from [x, y, z] gives [x, z], which a shift would give too, so the
+// assessments also lose x from [x, z, w]: that gives [w, z], where a shift would give [z, w].
 TEST(Klasa, RemovingMovesTheLastIntoTheFreedSlot) {
     kw::Klasa klasa;
     kw::Uczen* a = klasa.AddPupil();
@@ -67,12 +86,22 @@
     ASSERT_EQ(c->AssessmentCount(), 2);
     EXPECT_EQ(c->Assessment(0), x);
     EXPECT_EQ(c->Assessment(1), z);
-}
-
-// Removing some other pupil keeps both current pointers. Removing the current pupil clears the
-// current assessment as well.
+
+    kw::Ocena* w = c->AddAssessment();
+    c->RemoveAssessment(x);
+    ASSERT_EQ(c->AssessmentCount(), 2);
+    EXPECT_EQ(c->Assessment(0), w);
+    EXPECT_EQ(c->Assessment(1), z);
+    c->RemoveAssessment(z);  // the last one: nothing moves
+    ASSERT_EQ(c->AssessmentCount(), 1);
+    EXPECT_EQ(c->Assessment(0), w);
+}
+
+// Removing some other pupil keeps both current pointers, also when the current pupil moves into
+// the freed slot. Removing the current pupil clears the current assessment as well.
 TEST(Klasa, RemovingTheCurrentPupilLeavesNoCurrentEntity) {
     kw::Klasa klasa;
+    kw::Uczen* front = klasa.AddPupil();
     kw::Uczen* a = klasa.AddPupil();
     kw::Uczen* b = klasa.AddPupil();
     kw::Ocena* o = a->AddAssessment();
@@ -81,6 +110,11 @@
     klasa.RemovePupil(b);
     EXPECT_EQ(klasa.CurrentPupil(), a);
     EXPECT_EQ(klasa.CurrentAssessment(), o);
+    klasa.RemovePupil(front);  // a moves from slot 1 to slot 0
+    ASSERT_EQ(klasa.PupilCount(), 1);
+    EXPECT_EQ(klasa.Pupil(0), a);
+    EXPECT_EQ(klasa.CurrentPupil(), a);
+    EXPECT_EQ(klasa.CurrentAssessment(), o);
     klasa.RemovePupil(a);
     EXPECT_EQ(klasa.CurrentPupil(), nullptr);
     EXPECT_EQ(klasa.CurrentAssessment(), nullptr);
@@ -92,19 +126,27 @@
     klasa.Add_num(101, 0, 3);
     klasa.Add_txt(103, 0, "7");
     kw::Uczen* p = klasa.AddPupil();
-    p->AddAssessment();
+    kw::Ocena* o = p->AddAssessment();
+    ASSERT_NE(o, nullptr);
     klasa.SetCurrentPupil(p);
+    klasa.SetCurrentAssessment(o);
+    // Everything that Clear has to remove is there before it.
+    ASSERT_GT(klasa.NumList().Size(), 0u);
+    ASSERT_GT(klasa.TxtList().Size(), 0u);
+    ASSERT_EQ(klasa.CurrentPupil(), p);
+    ASSERT_EQ(klasa.CurrentAssessment(), o);
     klasa.Clear();
     EXPECT_TRUE(klasa.Ok());
     EXPECT_EQ(klasa.PupilCount(), 0);
     EXPECT_EQ(klasa.NumList().Size(), 0u);
     EXPECT_EQ(klasa.TxtList().Size(), 0u);
+    EXPECT_EQ(klasa.CurrentAssessment(), nullptr);
     EXPECT_EQ(klasa.CurrentPupil(), nullptr);
 }
 
 // Six bad calls, six assertions: Pupil(1) and Pupil(-1) out of range, Assessment(0) on an empty
-// list, two removals of a pupil not in the class, and one of a foreign assessment. None of them
-// changes the class.
+// list, two removals of a pupil not in the class, and one of a foreign assessment. Each call
+// raises exactly one, and none of them changes the class or its pupil.
 TEST(Klasa, WrongIndexOrForeignEntityIsAnInternalFailure) {
     kw::Klasa klasa;
     kw::Uczen* p = klasa.AddPupil();
@@ -112,13 +154,24 @@
     kw::Ocena foreign;
     kwtest::AssertRecorder asserts;
     EXPECT_EQ(klasa.Pupil(1), nullptr);
+    EXPECT_EQ(asserts.Count(), 1u);
     EXPECT_EQ(klasa.Pupil(-1), nullptr);
+    EXPECT_EQ(asserts.Count(), 2u);
     EXPECT_EQ(p->Assessment(0), nullptr);
+    EXPECT_EQ(asserts.Count(), 3u);
+    // An assessment of its own, which the removal of a foreign one could take by mistake.
+    kw::Ocena* own = p->AddAssessment();
+    ASSERT_NE(own, nullptr);
     klasa.RemovePupil(&stranger);
+    EXPECT_EQ(asserts.Count(), 4u);
     klasa.RemovePupil(nullptr);
+    EXPECT_EQ(asserts.Count(), 5u);
     p->RemoveAssessment(&foreign);
     EXPECT_EQ(asserts.Count(), 6u);
-    EXPECT_EQ(klasa.PupilCount(), 1);
+    ASSERT_EQ(klasa.PupilCount(), 1);
+    EXPECT_EQ(klasa.Pupil(0), p);
+    ASSERT_EQ(p->AssessmentCount(), 1);
+    EXPECT_EQ(p->Assessment(0), own);
 }
 
 // The read itself fails without an assertion. Afterwards AddPupil and Save each raise one, both
@@ -131,9 +184,17 @@
     kwtest::AssertRecorder asserts;
     EXPECT_FALSE(klasa.Read(dir.File("bad.kwer")));
     EXPECT_FALSE(klasa.Ok());
+    EXPECT_EQ(klasa.ReadFailed(), kw::ReadProblem::Damaged);
+    EXPECT_EQ(klasa.PupilCount(), 0);
     EXPECT_EQ(asserts.Count(), 0u);
     EXPECT_EQ(klasa.AddPupil(), nullptr);
+    EXPECT_EQ(asserts.Count(), 1u);
+    EXPECT_EQ(klasa.PupilCount(), 0);
     EXPECT_FALSE(klasa.Save(dir.File("x.kwer")));
+    // The refused save leaves no file behind, not even a temporary one.
+    const auto entries = kwtest::FolderEntries(dir.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "bad.kwer");
     ASSERT_EQ(asserts.Count(), 2u);
     for (const auto& r : asserts.Records()) {
         EXPECT_EQ(r.module, "klasa");
